Calling Remove again on a loading overlay that is already fading out starts the whole removal a second time. The two fades then compete over the same block, and the cover can darken again over the new page. An overlay should be removed once, and further calls during that removal should have no effect.

Remove starts a new RemoveAnim routine on every call, and nothing records that one is already running. RemoveAnim fades block to 1.0, destroys content, then fades block to 0.0. A second call therefore runs the same sequence beside the first, and both write the alpha of the same image. More than one object in a new scene can plausibly ask for the removal. GamePageManager reads Loading::current(), and LoadingRemover exists for pages without such a manager, so a page that carries both probably calls Remove twice.

Take tweenTime at its default of 0.1 and calls at 0 s and 0.15 s. Today the first routine is fading to clear at 0.15 s when the second starts a fade back to 1.0, so the page can darken again. With the new check, the second call returns at once and the first fade to clear continues undisturbed. If both calls come in the same frame, today two routines run in step and probably both reach the end, notifying listeners twice. Under the new lines there is one routine.

I keep the mark in LoadingState, next to current, because a new member of Loading would need a change to its declaration. A Ref to the overlay suits this better than a bool: the handle is generational, so a mark left by a destroyed overlay cannot match the next one, and nothing has to reset it. Clearing current at the start of the removal would also stop callers that go through current(), but they would then see no overlay while one still covers the screen.

The check sits in Remove, but the mark is set at the top of RemoveAnim. StartCoroutine fails on an inactive object, and a mark set before that call would probably make a later, valid Remove do nothing. A routine runs at once up to its first wait, so the mark is in place before Remove returns. A test should call Remove twice in one frame, and again midway through the second fade, and expect one OnRemoved and no rise in alpha after the late call. It should also check that an overlay created afterwards can still be removed.

@@ -3,8 +3,8 @@
  * Create makes the overlay, Awake registers it as the current one, and FirstFrame shows the cover
  * and then starts LoadNextScene, which passes through "LoadingPage" before opening the target. The
  * overlay stays after a successful load until something calls Remove, such as a LoadingRemover in
- * the new scene. The current overlay and the name of the last scene are kept per engine, outside
- * the object.
+ * the new scene. The current overlay, the overlay whose removal has begun and the name of the last
+ * scene are kept per engine, outside the object.
  */
 #include "game/flow/Loading.h"
 
@@ -37,6 +37,9 @@
 namespace {
 struct LoadingState {
     engine::Ref<Loading> current;
+    // The overlay whose removal has begun. It needs no reset: the handle of a destroyed overlay
+    // never matches a later one.
+    engine::Ref<Loading> removing;
     std::string prevSceneName;
 };
 LoadingState& S() { return engine::PerEngine<LoadingState>(); }
@@ -204,12 +207,20 @@
     m_canvasBlock = img;
 }
 
-void Loading::Remove() { StartCoroutine(RemoveAnim()); }
+// The first removal stands and later calls do nothing: a second routine would fade the same block
+// against the first and could invoke OnRemoved twice.
+void Loading::Remove() {
+    if (S().removing.get() == this) return;
+    StartCoroutine(RemoveAnim());
+}
 
 // Fades the block to opaque, drops the content while it is covered, then fades to clear, taking
 // twice tweenTime in all. Nothing may wait after the overlay is destroyed: the routine belongs to
 // it and might not resume, leaving the canvas block in place.
 engine::Routine Loading::RemoveAnim() {
+    // Marked here and not in Remove: StartCoroutine fails on an inactive overlay, and a later
+    // Remove must still work then.
+    S().removing = this;
     if (block) co_await engine::tween::Fade(block.get(), 1.0f, tweenTime);
     if (content) engine::Object::Destroy(content.get());
     if (block) co_await engine::tween::Fade(block.get(), 0.0f, tweenTime);
